The fake daemons in the log-settings test always hold a result at the first status request, so waiting for a slower daemon is untested. Cover a daemon that has no result for the first few polls: the run should succeed after one command.

In the Daemons fake, MethodCallStatus builds a DataRPC and returns it whatever the poll number, and IsPending is hard-wired to false. The first status request for "h1" therefore already gives IsSuccess true. The fake has no way to say "no result yet", so no test built on it can reach the waiting part of the case. The rpc::Client contract says that MethodCallStatus fails with a "not found" error while the daemon holds no result, and that IsPending recognises that error. A real daemon that applies the settings a moment later takes exactly this path.

I want the fake to follow that contract by holding back its result for a chosen number of polls. It keeps one sentinel error, returns it through core::Fail while the poll count is within pendingPolls, and IsPending compares against it with core::Is. Making IsPending return true for any error would be shorter, but it would also hide a failure that has nothing to do with waiting. A queue-full answer is a separate situation about sending the command, so IsQueueFull keeps returning false.

With pendingPolls at its default of 0, the first poll counts as 1, which is not within the limit, so the fake answers as it does now, including the failH2 result for "h2". With pendingPolls at 2, polls 1 and 2 return the sentinel and poll 3 returns a successful DataRPC. Hosts may be called at the same time, so the counter is changed under the existing mutex. It is shared by all hosts of one fake, which is why the new test asks "h1" alone.

The test should pin down three things: Exec returns no error, the command is sent to "h1" once, and status is requested exactly 3 times. The call list matters because sending the command again while waiting would otherwise go unnoticed, and the poll count shows that the case neither gives up early nor goes on after the result. A poll interval of 10ms keeps the two waits short.

@@ -33,15 +33,20 @@
   }
   core::Result<rpc::DataRPC> MethodCallStatus(const core::Context&, std::string_view node,
                                               std::string_view) override {
+    std::lock_guard lock(mu);
+    if (++polls <= pendingPolls) return core::Fail(pending);
     rpc::DataRPC r;
     r.IsSuccess = node != "h2" || !failH2;
     return r;
   }
-  bool IsPending(const core::Error&) const override { return false; }
+  bool IsPending(const core::Error& err) const override { return core::Is(err, pending); }
   bool IsQueueFull(const core::Error&) const override { return false; }
+  const core::Error pending = core::Sentinel("not found");
   std::mutex mu;
   std::vector<std::string> calls;
   bool failH2 = false;
+  int pendingPolls = 0;  // how many polls find no result yet
+  int polls = 0;
 };
 
 TEST(DaemonSetTest, ChecksTheSettingsAndAsksTheChosenHosts) {
@@ -92,5 +97,17 @@
   EXPECT_EQ(missing->Exec(core::Context::Background()).Text(), "failed to create rpc client: invalid cluster store");
 }
 
+TEST(DaemonSetTest, PollsADaemonUntilItHoldsTheResult) {
+  auto daemons = std::make_shared<Daemons>();
+  daemons->pendingPolls = 2;
+  auto c = NewCase(std::make_shared<Layout>(), daemons, "set.log.params", {"info", ""}, {"h1"});
+  c->WithPollInterval(10ms);
+  auto err = c->Exec(core::Context::Background());
+  EXPECT_EQ(err ? err.Text() : "", "");
+  // The command is sent once; only its status is asked for again.
+  EXPECT_EQ(daemons->calls, std::vector<std::string>{R"(h1 set.log.params {"LogLevel":"info","LogFormat":""})"});
+  EXPECT_EQ(daemons->polls, 3);
+}
+
 }  // namespace
 }  // namespace vvz::cases::daemon::set
